When mergeGroupsFrom takes in a group made on another machine, that group always lands behind every group held here, and several such groups arrive sorted by guid. The order the user gave them there is lost, and the next save here would probably write the wrong order back. A group made there should instead follow the group it follows there, both in the stored settings and in the list of groups, with groups the other side lacks staying ahead of it. The uncategorized group stays last. Near MaxGroups, those standing first there are taken in first.

The merge identifies groups by guid, and for that it turns both settings documents into a std::map keyed by guid. That is right for deciding which version of an entry wins, but a map iterates in key order. The loop that takes in groups made there runs over `other`, so the position of an entry in their "group" array is already gone when the loop starts. It then calls push_back on `stored` and inserts the Group just before the last element of `groups`, so a new group always ends up behind all the named ones.

Take guids a and b on both sides and theirs as a, t, b. Today `stored` becomes a, b, t, and `groups` becomes a, b, t and then the uncategorized group. If two groups with guids 9 and 3 are made there in that order between a and b, the result is a, b, 3, 9, so even their order relative to each other is reversed. The comment on writing back says that a write happens only when this side holds something made or changed here. A pure difference of order therefore goes unnoticed until some later save, which probably puts the changed order into the file and carries it to the other machine.

What I want is for the loop to walk their array in its own order and remember the last group it passed that is also held here. I call that `previous`. A new group goes directly after `previous`, or at the front when there is none. With theirs as a, t, b, the group t is reached while `previous` is a, and the result is a, t, b. With 9 and 3 the result is a, 9, 3, b, because each group taken in becomes `previous` for the next one.

There is one tie to settle. If this side has made m after a while the other side has made t after a, both claim the same spot. I let the local one stand first: from the position after `previous`, the new helper `placeAfter` steps over entries that `other` does not contain. So a, m, b here and a, t, b there give a, m, t, b, where today they give a, m, b, t. This choice also keeps the simplest case as it is today: a, m here with a, t there still ends as a, m, t. A group removed there but still held here is stepped over in the same way.

I considered simply copying their array order over ours and appending whatever is missing. That would also reorder groups that both sides already hold, including an arrangement the user made here, and it would need the Group objects to be permuted. Placing only the new groups touches nothing that was already in order, and it needs nothing beyond the insertion that the loop performs anyway.

The two lists need separate positions, because `stored` may contain entries that have no Group, for instance one without a usable guid. The index found in `stored` can therefore not be used directly in `groups`. Instead I walk back from that index to the nearest entry that groupByGuid finds, and insert after it. An entry with an empty guid has to be skipped in that walk: the uncategorized group has an empty guid, so looking it up would find that group and put the new one behind it. When the walk finds nothing, the new Group goes to the front, which is still before the uncategorized group and also works for an empty vector.

The guid is now needed in more places, so reading it becomes the small helper `guidOf`, which returns an empty string for an entry that is not an object or has no string guid. entriesByGuid and the first merge loop use it as well. In the first loop the explicit check can go, because entriesByGuid never stores an empty guid, so the look-up in `other` fails and the existing condition continues. Their array is read only when `other` is not empty, which guarantees that the "group" member exists and is an array.

Walking the array brings in cases that the map used to hide. A guid may occur twice there, so I still take the entry from `other`, which holds the first one, and I add the guid to `ours` once the group is taken in; the second occurrence then counts as held. A group in `base` that is gone here is still passed over and does not become `previous`. The test against MaxGroups is unchanged, but when only some of the new groups fit, the ones standing first there are taken in, rather than the ones with the smallest guids.

Tests should compare the order of both settings["group"] and `groups`, since they are updated separately. Useful cases are a group made there in the middle, one at the front, two whose guid order is the reverse of their order there, and one made on each side at the same spot. Another should put an entry without a guid just before the insertion point and check that the uncategorized group is still last. The return value should be checked alongside: taking in t between a and b, with nothing changed here, should still need no write.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The guid of a "group" entry; empty when the entry has no usable one.
+std::string guidOf(const Json& entry) {
+    auto guid = entry.is_object() ? entry.find("guid") : entry.end();
+    return guid != entry.end() && guid->is_string() ? guid->get<std::string>() : std::string();
+}
+
 // The usable entries of a settings' "group" member by guid.
 std::map<std::string, Json> entriesByGuid(const Json& settings) {
     std::map<std::string, Json> found;
@@ -17,12 +23,29 @@
         return found;
     }
     for (const Json& entry : *groups) {
-        auto guid = entry.is_object() ? entry.find("guid") : entry.end();
-        if (guid != entry.end() && guid->is_string() && !guid->get_ref<const std::string&>().empty()) {
-            found.emplace(guid->get<std::string>(), entry);
+        const std::string guid = guidOf(entry);
+        if (!guid.empty()) {
+            found.emplace(guid, entry);
         }
     }
     return found;
+}
+
+// Where among the stored entries a group made there goes: after `previous`,
+// the group before it there (at the front when that is empty), and then after
+// the entries at that spot that the other side lacks.
+std::size_t placeAfter(const Json& stored, const std::string& previous,
+                       const std::map<std::string, Json>& other) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; !previous.empty() && at == 0 && i < stored.size(); ++i) {
+        if (guidOf(stored[i]) == previous) {
+            at = i + 1;
+        }
+    }
+    while (at < stored.size() && !other.count(guidOf(stored[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 std::wstring nameOf(const Json& entry) {
@@ -42,12 +65,9 @@
     }
     // A group changed only there takes that version; changed here too, this one.
     for (Json& entry : stored) {
-        auto guid = entry.is_object() ? entry.find("guid") : entry.end();
-        if (guid == entry.end() || !guid->is_string()) {
-            continue;
-        }
-        auto there = other.find(guid->get<std::string>());
-        auto before = base.find(guid->get<std::string>());
+        const std::string guid = guidOf(entry);
+        auto there = other.find(guid);
+        auto before = base.find(guid);
         if (there == other.end() || there->second == entry || before == base.end() ||
             before->second != entry) {
             continue;
@@ -58,18 +78,40 @@
             loadRules(*group, entry.contains("rule") ? entry["rule"] : Json::array());
         }
     }
-    // A group made there survives; one removed here since the last look stays removed.
-    const std::map<std::string, Json> ours = entriesByGuid(settings);
-    for (const auto& [guid, entry] : other) {
-        if (ours.count(guid) || base.count(guid) || groups.size() > MaxGroups || !entry.contains("name") ||
-            !entry["name"].is_string()) {
+    // A group made there survives, at its place there; one removed here since
+    // the last look stays removed.
+    std::map<std::string, Json> ours = entriesByGuid(settings);
+    std::string previous; // the last group passed there that is held here too
+    for (const Json& listed : other.empty() ? Json::array() : theirs["group"]) {
+        const std::string guid = guidOf(listed);
+        if (ours.count(guid)) {
+            previous = guid;
             continue;
         }
-        stored.push_back(entry);
-        // Before the uncategorized group, which stays last.
-        auto at = groups.insert(groups.empty() ? groups.end() : groups.end() - 1,
-                                Group(utf8ToWide(guid), nameOf(entry)));
-        loadRules(*at, entry.contains("rule") ? entry["rule"] : Json::array());
+        if (guid.empty() || base.count(guid)) {
+            continue;
+        }
+        const Json& entry = other.at(guid);
+        if (groups.size() > MaxGroups || !entry.contains("name") || !entry["name"].is_string()) {
+            continue;
+        }
+        const std::size_t at = placeAfter(stored, previous, other);
+        // Among the groups it follows the nearest entry before it that has one.
+        // The empty guid is the uncategorized group's, which stays last.
+        std::size_t place = 0;
+        for (std::size_t i = at; i > 0 && place == 0; --i) {
+            const std::string before = guidOf(stored[i - 1]);
+            const Group* held = before.empty() ? nullptr : groupByGuid(utf8ToWide(before));
+            if (held) {
+                place = static_cast<std::size_t>(held - groups.data()) + 1;
+            }
+        }
+        stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        auto made = groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(place),
+                                  Group(utf8ToWide(guid), nameOf(entry)));
+        loadRules(*made, entry.contains("rule") ? entry["rule"] : Json::array());
+        ours.emplace(guid, entry);
+        previous = guid;
     }
     // Written back only when this side holds a group made or changed here
     // that the other lacks or keeps differently; one removed there stays here
